When a save in the connection settings panel fails on broken JSON, the only sign is the red text under the box. The parser's message may name the place of the fault, but the user still has to find it in the text by counting. These users are already stuck on a failed boot, so a missing comma should not be hard to find.

After a save that fails because the text does not parse, the box should show where the parser stopped and be ready for typing there. That sign should go once the text is changed. The message wording stays as it is.

Today `save()` hands the box's text to `DbConfig::writeEditedText` inside a `try`. When that throws, the catch block puts the translated "Invalid JSON", a colon and `FailureText::forUser(error)` into `m_message`, and then enables the save button again. Nothing in that block touches `m_text`. The comment there says the parser's message names the place of the fault, so the knowledge exists, but it reaches the user only as words below the box.

That is a poor fit for this panel. It appears when the boot has failed, and the person using it may never have edited JSON by hand. An offset in a sentence means counting characters, while the box could simply point at the spot. I want a failed save to tint the line, pick out the character, put the cursor there and give the box the keyboard focus.

The exception does not carry a position I can rely on. `AppError` has a `details` value, but nothing in its declaration promises an offset, and picking a number out of a message would break as soon as the wording or the language changed. Running `QJsonDocument::fromJson` over the same text in the catch block gives a `QJsonParseError` with an `offset`, which is a documented number. The second parse costs nothing noticeable for a small settings file, and it happens only after a failure.

That second parse also separates the kinds of failure. `writeEditedText` can presumably throw for other reasons, such as a file that cannot be written or a text that is valid JSON but not an object. If the text parses, there is no place in it to blame, so the helper returns -1 and the box keeps its cursor and shows no mark. The message prefix stays "Invalid JSON" in those cases too. That wording is a separate question, and I leave it alone.

The offset needs care because the parser counts UTF-8 bytes, while a `QTextCursor` counts `QChar` units. The two agree for plain ASCII and drift apart as soon as a value holds Arabic, which is likely here because the program's default language is Arabic. So I decode the bytes ahead of the offset and take the length of the resulting `QString`. If the offset falls inside a multi-byte character, I first move it back to that character's first byte, so the decoder never sees a broken sequence.

Take `{"database": "متجر" "port": 1}`, where the comma between the two members is missing. The quote that opens `port` is character 20 but byte 24, because the four Arabic letters take eight bytes. The parser reads that quote and stops behind it, at byte 25. Used directly as a position, 25 would land on the quote that closes `port`. Converted, it becomes 21, the first letter of `port`, right behind the unexpected quote. Under the present code the same text gives the red message and no sign in the box.

The other adjustment is for a parser that stops on whitespace or at the end of the text. Take `{"port": 3306,` followed by a line holding only `}`. The text is 16 characters long, with the newline at 14 and the brace at 15. The parser rejects the brace after the trailing comma and stops behind it, at offset 16, where there is no character to mark. Stepping back while the position is past the end or on whitespace gives 15, so the brace and its line are marked. The same rule prevents an unfinished text with blank lines after it from having an empty last line marked.

I do not claim more precision than that. The character picked out is where the parser gave up, which is at or just behind the actual mistake. For a comma missing at the end of a line, the parser notices only at the next token, so the following line gets the tint. That is still close enough to see the cause, and guessing further back would mean writing a JSON parser of my own in a widget.

For the drawing I use `setExtraSelections` rather than character formats in the document. Extra selections are painted over the text, so they add nothing to the undo history, do not emit `textChanged`, and cannot end up in what `toPlainText()` returns. There are two of them: a full-width one with a translucent red for the line, and an opaque one with white text for the character. The translucent tint works on the white box and on the dark one, so it needs no branch on `prefs.dark`. The red is the one `m_message` already uses, and I move it into one small function so that the message and the mark stay the same colour.

The mark must not outlive the text it describes. Once the user types, the tinted line may already be right, so I connect `textChanged` to clear the selections. The message stays after typing, as it does now, because it reports the latest save and not the current text. `save()` also clears the mark next to `m_message->clear()`, so both signs of the old attempt go together before the new one starts.

No change to the class declaration is needed. Two functions in an anonymous namespace take the text and the box as arguments, and the mark itself lives in the `QPlainTextEdit`, so there is no extra state to hold. `messageText()` returns the same strings as before, including the Arabic prefix that the overlay test checks. The one other thing callers can notice is that the focus and the cursor move into the box after a parse failure, which is the intent.

A test can pin this down through `textEdit()` and `saveButton()`. After clicking save on the two-line text above, the cursor position should be 15 and `extraSelections()` should hold two entries; after a change to the text it should be empty. A second case with Arabic letters ahead of the fault should expect 21 for the example given, because a byte offset used by mistake passes every ASCII case. The existing check on the message prefix should hold beside both.

@@ -2,8 +2,9 @@
  * Builds the panel in which the database connection settings are corrected. create() reads the
  * masked text before it constructs anything, so the constructor has no read failure to deal with.
  * From the edit box the text goes through save() to DbConfig, which either throws, and the reason
- * appears under the box, or returns, and saved() goes out. Colours and language come from the
- * LoaderPrefs, kept as a copy because save() needs the locale later.
+ * appears under the box, or returns, and saved() goes out. When the text is not JSON, the place
+ * where the parser stopped is marked in the box as well, until the text is changed. Colours and
+ * language come from the LoaderPrefs, kept as a copy because save() needs the locale later.
  */
 #include "app/shell/ui/boot/DbConfigEditor.h"
 
@@ -13,10 +14,72 @@
 #include "app/rules/FailureText.h"
 
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One red for the message under the box and for the mark inside it.
+QColor faultColor()
+{
+    return QColor(0xef, 0x44, 0x44);
+}
+
+// Where the parser stops in `text`, as a cursor position: at the fault or just behind it.
+// -1 when the text parses, so that the save failed for another reason.
+int faultPosition(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError fault;
+    QJsonDocument::fromJson(utf8, &fault);
+    if (fault.error == QJsonParseError::NoError)
+        return -1;
+    // The parser counts UTF-8 bytes, a cursor counts QChars; Arabic text makes the two differ.
+    // An offset inside a character goes back to its first byte before the bytes are decoded.
+    int offset = qBound(0, int(fault.offset), int(utf8.size()));
+    while (offset > 0 && offset < utf8.size() && (utf8.at(offset) & 0xC0) == 0x80)
+        --offset;
+    int position = int(QString::fromUtf8(utf8.constData(), offset).size());
+    // At a line end or at the end of the text there is nothing to mark: take the last character
+    // before it that is not whitespace.
+    while (position > 0 && (position >= text.size() || text.at(position).isSpace()))
+        --position;
+    return position;
+}
+
+// Tints the line of `position`, picks out the character there and leaves the cursor on it. Extra
+// selections are only painted over the text: the document and its undo history stay untouched.
+void markFault(QPlainTextEdit *box, int position)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+
+    QColor tint = faultColor();
+    tint.setAlpha(60); // light enough for the text to stay readable in both modes
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = cursor;
+
+    QTextEdit::ExtraSelection spot;
+    spot.format.setBackground(faultColor());
+    spot.format.setForeground(QColor(Qt::white));
+    spot.cursor = cursor;
+    spot.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+
+    box->setExtraSelections({line, spot});
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+} // namespace
 
 DbConfigEditor *DbConfigEditor::create(const LoaderPrefs &prefs, QWidget *parent)
 {
@@ -74,12 +137,14 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setMinimumHeight(150);
     column->addWidget(m_text);
+    // The mark describes the text as it was saved, so the first change to the text removes it.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_text->setExtraSelections({}); });
     // Starts empty and already has its place between the text box and the button, where save()
     // writes its errors.
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("ql-config-msg"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #ef4444; font-size: 12px;"));
+    m_message->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(faultColor().name()));
     column->addWidget(m_message);
     m_save = new QPushButton(Translator::instance().translateIn(prefs.locale, QStringLiteral("Save & retry")));
     m_save->setObjectName(QStringLiteral("ql-config-save"));
@@ -97,9 +162,10 @@
 
 void DbConfigEditor::save()
 {
-    // The old error goes before the new attempt, so a message on screen always belongs to the
-    // latest save.
+    // The old error and its mark go before the new attempt, so a message on screen always belongs
+    // to the latest save.
     m_message->clear();
+    m_text->setExtraSelections({});
     m_save->setEnabled(false);
     try {
         DbConfig::writeEditedText(m_text->toPlainText());
@@ -107,6 +173,10 @@
         // The parser's message names the place of the fault; it never holds the password.
         m_message->setText(Translator::instance().translateIn(m_prefs.locale, QStringLiteral("Invalid JSON")) +
                            QStringLiteral(": ") + FailureText::forUser(error));
+        // A text that parses has no faulty place to show; the message stands alone then.
+        const int position = faultPosition(m_text->toPlainText());
+        if (position >= 0)
+            markFault(m_text, position);
         // Only a failed save gives the button back. After a successful one it stays disabled, so
         // it cannot be clicked a second time while the boot starts again.
         m_save->setEnabled(true);
